The default-application tests are meant to run on a desktop made just for them, but the applications and default-application lists installed on the machine still take part. The check that nobody opens a binary file therefore holds only where no installed program claims that type, so the outcome depends on the developer's machine. The tests should take desktop entries and default-application lists only from what they write themselves, while file types still come from the system's shared MIME database. Picture and PDF documents should be checked alongside the binary file as types without a program.

The XdgDesktop object builds a small desktop in a temporary folder before any test runs and names it in the environment. XDG_DATA_HOME and XDG_CONFIG_HOME point into that folder, but XDG_DATA_DIRS is set to /usr/share. The comment gives the reason: the shared MIME database there tells file types. The trouble is that /usr/share also holds the applications folder, so every desktop entry installed on the machine becomes part of the test's desktop. XDG_CONFIG_DIRS is not set here at all, so unless the caller's environment says otherwise, GIO falls back to /etc/xdg and reads any mimeapps.list it finds there.

This matters for the check on blob.zzz. Its six bytes are binary and its extension is unknown, so GIO most likely types it as application/octet-stream. The test expects 31 and an empty program because "nobody opens" that type. That is true of the entry written here, which lists only text/plain, but it is not guaranteed for the machine. A hex editor that declares application/octet-stream is a legitimate answer, and its program is probably found too, since these tests keep /usr/bin on the PATH.

Take such a machine with the present lines. Find on blob.zzz probably gives a value above 32 and the DOS path of the hex editor, so both expectations fail although FindExecutable did its job. With /usr/share/applications and /etc/xdg out of reach, the only entry left is vendor-viewer.desktop, which does not claim the type. The answer is then 31 and the program is "", whatever is installed.

The cure has to separate the two things that /usr/share supplies. Dropping it from XDG_DATA_DIRS altogether would also drop the MIME database, and a .txt name would then be recognised only by looking at its content. Writing a tiny MIME database for the test would mean maintaining a binary cache or its source files for no gain. I prefer a data folder inside the temporary desktop that contains a single symbolic link named mime, pointing to /usr/share/mime. GIO looks for the database under mime in each data folder, so it finds the system's own, and it finds no applications folder beside it.

XDG_CONFIG_DIRS gets the same treatment with an empty folder. A system-wide default can only be used if its desktop entry is found, and with the new data folder it would not be, so this is partly a second safeguard. I still want it, because the test should not depend on how GIO treats a default whose entry is missing.

The link brings one edge case. The folder name contains the process number, and a run that was killed leaves its folder behind. WriteText would probably just overwrite old files, but create_directory_symlink throws when the link already exists, and in a static constructor that ends the whole test program. Clearing the folder before filling it avoids this, and it also keeps stale entries out of the desktop. The destructor's remove_all stays safe, because it removes a symbolic link itself and does not follow it into /usr/share/mime.

The environment belongs to the whole process, so other tests built into the same program see the narrower folders as well. They probably do not look for anything under the XDG data folders, since the desktop they run on is simulated, but that is worth checking when the complete test program is run.

For the tests, I move the blob.zzz case out of TheDesktopsDefaultProgramIsFound into a test of its own, with both of its expectations kept. A picture.png and a paper.pdf join it, because image and PDF viewers are the programs a developer's machine is most likely to have. On a machine with an image viewer, the present environment would probably answer picture.png with that viewer, while the isolated one answers 31 and "". The contents of both files include control bytes, so that they are not taken for plain text even where the MIME database is missing. The two expectations run for each document under a SCOPED_TRACE, so that a failure names the file.

A test that expects only failures could pass for the wrong reason, for instance if the whole lookup were broken by the new folders. So the same test ends by asking for a.txt, with bin / "viewer" in place throughout, and expects a value above 32. The new test cannot reveal the old leak on a bare machine without viewers, where 31 is the answer either way. Its value is that the expectation now also holds on a machine that has them. The first test keeps its check for a missing default program and its check that no file named x appears.

@@ -15,11 +15,14 @@
 namespace {
 
 // GIO reads the XDG directories once per process, so they are made, and named in the
-// environment, before any test runs; the shared MIME database of the system tells file types.
+// environment, before any test runs. The desktop has the applications written here and none of
+// the machine's: only the shared MIME database, which tells file types, is the system's own.
 struct XdgDesktop {
   XdgDesktop() {
     fs::path base = fs::temp_directory_path() / ("pellago-xdg-" + std::to_string(getpid()));
     root = base;
+    // What a killed run with the same process id left behind is no part of this desktop.
+    fs::remove_all(base);
     WriteText(base / "data" / "applications" / "vendor-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\n"
               "Exec=env A=1 \"viewer\" --open %f\nMimeType=text/plain;\n");
@@ -27,7 +30,15 @@
               "[Default Applications]\ntext/plain=vendor-viewer.desktop\n");
     setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    // In place of /usr/share: its MIME database without its applications.
+    fs::path systemData = base / "system-data";
+    fs::create_directories(systemData);
+    fs::create_directory_symlink("/usr/share/mime", systemData / "mime");
+    setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
+    // In place of /etc/xdg, whose mimeapps.list may name defaults too: an empty folder.
+    fs::path systemConfig = base / "system-config";
+    fs::create_directories(systemConfig);
+    setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
   }
   ~XdgDesktop() {
     std::error_code ignored;
@@ -62,15 +73,37 @@
   EXPECT_EQ(program, platform::ToDosPath((bin / "viewer").string()))
       << "the program of Exec, past env and its settings";
 
-  // The default program not installed, or a file of a type nobody opens.
+  // The default program not installed.
   fs::remove(bin / "viewer");
   EXPECT_EQ(Find(text, program), 31);
+  EXPECT_FALSE(fs::exists("x"));
+}
+
+// The machine may well have programs for these types; the desktop of this test has none.
+TEST_F(DefaultApplication, ATypeNobodyOpensHasNoProgram) {
   WriteProgram(bin / "viewer", "#!/bin/sh\n");
-  fs::path binary = programDir / "docs" / "blob.zzz";
-  WriteText(binary, std::string("\x7f\x01\x02\x03\x00\xff", 6));
-  EXPECT_EQ(Find(binary, program), 31);
-  EXPECT_EQ(program, "");
-  EXPECT_FALSE(fs::exists("x"));
+  struct Document {
+    const char* name;
+    std::string content;
+  };
+  const Document documents[] = {
+      {"blob.zzz", std::string("\x7f\x01\x02\x03\x00\xff", 6)},
+      {"picture.png", "\x89PNG\r\n\x1a\n"},
+      {"paper.pdf", "%PDF-1.4\n\x01\x02\n"},
+  };
+  std::string program;
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    fs::path file = programDir / "docs" / document.name;
+    WriteText(file, document.content);
+    EXPECT_EQ(Find(file, program), 31);
+    EXPECT_EQ(program, "");
+  }
+
+  // The same desktop still opens the type that has a default.
+  fs::path text = programDir / "docs" / "a.txt";
+  WriteText(text, "x\n");
+  EXPECT_GT(Find(text, program), 32);
 }
 
 TEST_F(DefaultApplication, AProgramInAFolderWithASpaceIsGivenByItsPath) {
